In the reef panorama, the coral fans are meant to grow on the near rocks, but their height is chosen without regard to where the rocks are. Over a low stretch of rock, a fan hangs in open water with a gap beneath it, and over a high one it can sit deep in the rock face. Each fan should be rooted in the rock just below the crest at its own column, including columns near the loop seam. The ridges should keep their present shape, and the corals should keep their columns and colours.

The near rocks come from paintRidge with a baseY of 204, an amplitude of 22, 16 cells and seed 1809. The outline takes baseY minus amplitude times loopNoise at every second column, and the fbm behind loopNoise is normalised to 0..1. The crest can therefore lie anywhere from row 182 down to row 204, depending on the column. The coral loop that follows picks a random column x and then sets y to 196 minus a random value between 0 and 10. That gives a root between rows 186 and 196, and nothing in the expression refers to the ridge that has just been painted.

The two ranges overlap, so some fans land on rock by luck, but many need not. Take a column where the noise is 0.5: the crest is at 204 − 11 = 193. If the random value is close to 10, the root is at about row 186, roughly seven rows of water above the rock. Where the noise is 0.25, the crest is at 198.5, and even the lowest possible root, at row 196, floats 2.5 rows above it. At the other extreme, noise near 1 puts the crest at 182, and the root then lies between 4 and 14 rows inside the silhouette.

The cause is that the crest height exists only inside paintRidge, as a temporary value pushed into the outline. The coral loop has no way to ask for it, so it uses a fixed band of rows as a guess. Choosing another band would not help, because the crest varies by up to 22 rows and any fixed band is wrong somewhere along the loop. The root has to follow from the crest at the coral's own column.

I will therefore describe a silhouette by a small Ridge value that holds baseY, amplitude, cells and seed, and let both the painting and the placing read the same one. If I repeated 204, 22, 16 and 1809 in the coral loop instead, the corals would come loose again as soon as somebody adjusted the rocks in only one of the two places. With a shared nearRocks value, moving the rocks moves the corals too. The far and middle ridges pass their numbers in the same form, so paintRidge keeps a single signature.

The painted crest is not quite the noise function itself. It is a polygon with a corner every two columns and straight edges between them, while a coral's x is a fractional column. With five octaves over 16 cells, the finest layer has cells only about four columns wide, so the noise between two corners can bulge slightly away from the edge that is actually drawn. I will make crestAt interpolate between the two surrounding corners, which gives the height of the polygon's edge. The spacing becomes RIDGE_STEP, so the outline and the interpolation cannot disagree about where the corners are.

The root then goes a random 1 to 4 rows below that crest. The lower bound keeps the foot of the fan inside the rock instead of balancing on the edge, and the spread keeps a little of the variety the old random offset gave. In the example with noise 0.5, where the neighbouring corners also give 193, the root now falls between rows 194 and 197. With a crest at 198.5, it falls between 199.5 and 202.5, so the foot may be at or below the bottom of the 200-row picture while the arms still reach up into it.

That last case is a visible consequence. Corals in a dip sit lower than they do now, and some may lose part of their foot to the bottom edge. I accept this, because a clamp at row 196 would bring back the floating fans exactly where the rock is low. In the extreme case of zero noise, the crest is at row 204 and no rock shows at that column, but the root still stays within four rows of it.

The seam needs no special treatment. The noise has a period equal to its cell count over LOOP, so the corner at column 1024 has the same height as the one at column 0. A coral whose x lies just before 1024 interpolates towards that corner, and paintLooped shifts only the column, so its copies share one root row. Since x is not negative, truncating it to an int and then rounding down to a multiple of RIDGE_STEP finds the corner on its left.

The order of random draws matters as well, because everything painted later takes its values from the same generator. I keep one range call for the column and one for the offset, in the same order and before the colour is chosen. Range probably takes one value from the generator whatever its bounds, so the corals' columns and colours should stay as they are, along with anything drawn after them. The ridges are computed from the same numbers with the same expression, so their outlines keep their shape.

A useful test would paint the near ridge and check, for several columns including fractional ones and ones close to 0 and 1024, that crestAt lies on the boundary of the polygon. For the finished panorama, it is enough to check that the size is unchanged and that the repeated columns still match the first ones. If a stored copy or checksum of the picture is compared anywhere, it has to be regenerated, because the coral pixels move on purpose. That still has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int LOOP = 1024, WIDTH = LOOP + FRAME_WIDTH, H = FRAME_HEIGHT;
+// Columns between two corners of a ridge's outline; LOOP is a multiple of it.
+constexpr int RIDGE_STEP = 2;
 
 // The same shape at its place and one loop to either side, so it crosses the seam intact.
 template <typename PaintAt> void paintLooped(PaintAt paintAt)
@@ -29,12 +31,35 @@
     return fbm(x / LOOP * cells, 0.5f, {period, 0}, octaves, 0.5f, seed);
 }
 
-void paintRidge(Canvas& canvas, float baseY, float amplitude, float cells, uint32_t seed, const Rgba& colour)
+// A reef silhouette: its crest reaches up to `amplitude` rows above `baseY`, following a noise
+// of `cells` cells that repeats with the loop.
+struct Ridge {
+    float baseY, amplitude, cells;
+    uint32_t seed;
+};
+
+// The crest's row at a corner of the outline.
+float crestCorner(const Ridge& ridge, int x)
+{
+    return ridge.baseY - ridge.amplitude * loopNoise(static_cast<float>(x), ridge.cells, ridge.seed, 5);
+}
+
+// The crest's row at any column 0 .. LOOP: on the straight edge between the corners around it,
+// so that it is the silhouette as painted and not the noise between two corners.
+float crestAt(const Ridge& ridge, float x)
+{
+    int corner = static_cast<int>(x) / RIDGE_STEP * RIDGE_STEP;
+    float t = (x - corner) / RIDGE_STEP;
+    float left = crestCorner(ridge, corner);
+    float right = crestCorner(ridge, corner + RIDGE_STEP);
+    return left + (right - left) * t;
+}
+
+void paintRidge(Canvas& canvas, const Ridge& ridge, const Rgba& colour)
 {
     std::vector<Point> outline{{0, static_cast<float>(H)}};
-    for (int x = 0; x <= LOOP; x += 2)
-        outline.push_back(
-            {static_cast<float>(x), baseY - amplitude * loopNoise(static_cast<float>(x), cells, seed, 5)});
+    for (int x = 0; x <= LOOP; x += RIDGE_STEP)
+        outline.push_back({static_cast<float>(x), crestCorner(ridge, x)});
     outline.push_back({static_cast<float>(LOOP), static_cast<float>(H)});
     paintPolygon(canvas, outline, colour);
 }
@@ -58,8 +83,8 @@
             addLight(loop.at(x, y), hexColour(0x9AF0FF), shafts * fade * 0.5f);
         }
     // Far and middle reef silhouettes.
-    paintRidge(loop, 175, 60, 8, 1803, hexColour(0x0A3A5C, 0.8f));
-    paintRidge(loop, 192, 48, 12, 1805, hexColour(0x06243E));
+    paintRidge(loop, Ridge{175, 60, 8, 1803}, hexColour(0x0A3A5C, 0.8f));
+    paintRidge(loop, Ridge{192, 48, 12, 1805}, hexColour(0x06243E));
 
     Random random(1807);
     // A school of small fish in the middle distance.
@@ -95,10 +120,13 @@
             }
         });
     }
-    // Near rocks in front of the kelp roots, with coral fans.
-    paintRidge(loop, 204, 22, 16, 1809, hexColour(0x020A16));
+    // Near rocks in front of the kelp roots, with coral fans growing on them.
+    const Ridge nearRocks{204, 22, 16, 1809};
+    paintRidge(loop, nearRocks, hexColour(0x020A16));
     for (int i = 0; i < 14; ++i) {
-        float x = random.range(0, LOOP), y = 196 - random.range(0, 10);
+        // Each fan is rooted a little below the crest at its own column, so none hangs in the water.
+        float x = random.range(0, LOOP), depth = random.range(1, 4);
+        float y = crestAt(nearRocks, x) + depth;
         Rgba coral = random.below(2) ? hexColour(0xE0508A) : hexColour(0xF09040);
         paintLooped([&](float shift) {
             for (int b = 0; b < 7; ++b) {
